The end-to-end tests do not establish which index files a rebuild run writes. The complete run only checks that the index files exist at the end, so files that came with the sample data would satisfy it. The stopped run covers a missing abar table alone and looks only at the window, not at the data folder. We want the complete run to prove that it made the index files itself. A run stopped by a missing table, for any table after the first, should be shown to leave indexes for exactly the tables before it, with the matching progress position.

The purpose of this program is to re-create index files, so the strongest thing an end-to-end test can say is which index files exist because of a run. At present CompleteRunRebuildsTheSampleFolder makes the kMedium sample, launches on it, and after the run walks rebuild::kCatalogue and expects GetFileAttributesA to find each index_file. That establishes that the files exist, but not where they came from.

The sample is the weak point. Among the presets, kTinyWithoutIndex is the one described as having no index files at all, so kMedium probably arrives with some. If it does, a run that moved the progress bar and touched nothing on disk would still pass the loop. The window checks around it look at the focus, the Exit button and the absence of a message box, and none of these would notice either.

The stopped run has a similar gap. MissingSecondTableStopsTheRunWithTheEngineText deletes abar.adt, starts the run from the menu, and later expects a progress position of 15, the "   Processing Request" status and a disabled Exit button. All of that describes the window. Nothing says that the item table was really indexed before the stop, or that the run did not carry on with later tables behind the error box.

It is also a single sample of a sequence. The catalogue lists ten tables in the order in which the run takes them, each with its own checkpoint, and the literal 15 is the checkpoint of the first entry. A wrong checkpoint, or a swapped pair of tables further down the sequence, would not show in a test that always stops at the second table.

The simplest way to make presence on disk mean something is to start from a folder with no index files. Then every index file found afterwards was made by the run. For the two kMedium tests I delete the catalogue's index files right after the sample is made, and I assert that none is left before the program starts. Without that assertion, a deletion that quietly failed would bring the old ambiguity back.

I considered comparing time stamps or file contents instead, which would leave the sample as it is. Time stamps depend on the resolution of the file system and on how close the sample's creation is to the run. Contents are worse, because rebuilding an intact index could legitimately give the same bytes. An empty starting point needs neither comparison.

Switching both existing tests to kTinyWithoutIndex would also give an empty start, but the complete run needs kMedium: that preset is described as long enough to watch its progress. I therefore keep the preset there and remove only the index files. The new cases do not watch a moving progress bar, so they can use kTinyWithoutIndex, which keeps many program starts affordable.

Three small helpers carry this. IndexFilesIn returns the catalogue's index files that exist in a data folder, in catalogue order. IndexFilesOfFirst returns the names that belong to the first so many tables. DeleteIndexFiles clears a sample. Comparing two vectors of names is better than a loop of single expectations, because one failure message then shows both the missing and the surplus files.

For the complete run, the expected list is IndexFilesOfFirst(rebuild::kCatalogue.size()), that is, all ten names. This keeps what the present loop demands, since a single absent file still fails the test. Suppose a run did nothing on a sample that came with its index files: the present loop accepts it, whereas the new comparison would find an empty list against ten names and fail.

For the missing abar table, the expected list is IndexFilesOfFirst(1), which is just "item.adi". The position of 15 stays as it is next to it, so the window and the disk now tell the same story. If the run went on after the error and indexed the cust table, the present checks on these lines could still hold, while the new list would contain "cust.adi" as well and fail.

The new test removes one table per pass, from the third to the last, and takes the expected position from the checkpoint of the entry before it. With asbly.adt missing, that gives position 20 and the files "item.adi" and "abar.adi". With vend.adt missing, it gives position 85 and nine index files. The index starts at 2 because the second table already has its own test. The first table is different in kind: the catalogue calls it the probe that tells whether a folder holds the data, so its absence should not start a run at all.

Each pass starts the program again, so state must not leak between passes. The data folder is local to the loop body, ads.ini is deleted before each launch, and program_ is reset after CloseAndWait. The program has thus ended before its data folder is removed. These cases start the run with the Re-Build button, while the abar case uses the menu command, so stopped runs are reached both ways.

The message check follows the abar case: the application title as caption, a final full stop, and the table's name somewhere in the text. I search for the name without its extension, because the abar check does not rely on the extension being in the engine's text. For a short name such as "um" this is a weak check, since those letters could occur in another word. The progress position and the list of index files are what really identify the stop there.

One boundary is deliberate. I do not claim anything about index files that already existed for tables after the stop, or for the missing table itself. The catalogue says an index file is deleted before its tags are re-created, but whether that happens before the table is opened still has to be checked in the run's code. Starting without index files avoids the question, because a table that was not reached has no index file in either order. What the tests pin down is therefore that the tables before the missing one get an index file, that the others get none, and that the progress position agrees.

@@ -349,6 +349,35 @@
 
 namespace {
 
+// The catalogue's index files that exist in a data folder, in the catalogue's order.
+std::vector<std::string> IndexFilesIn(const TempFolder& data) {
+  std::vector<std::string> found;
+  for (const rebuild::CatalogueEntry& entry : rebuild::kCatalogue) {
+    const std::string index(entry.index_file);
+    if (GetFileAttributesA(data.File(index).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      found.push_back(index);
+    }
+  }
+  return found;
+}
+
+// The index files of the catalogue's first `tables` tables: what a run that found no index
+// files has made once it is done with those tables.
+std::vector<std::string> IndexFilesOfFirst(size_t tables) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < tables; ++i) {
+    files.emplace_back(rebuild::kCatalogue[i].index_file);
+  }
+  return files;
+}
+
+// Takes the index files out of a sample, so that any found later were made by the run.
+void DeleteIndexFiles(const TempFolder& data) {
+  for (const rebuild::CatalogueEntry& entry : rebuild::kCatalogue) {
+    DeleteFileA(data.File(std::string(entry.index_file)).c_str());
+  }
+}
+
 // The progress bar's position as its drawing shows it: the share of the bar that is filled
 // with the highlight colour (read from the screen, so it works while the program is busy).
 int DrawnProgress(HWND main, HWND progress) {
@@ -367,6 +396,8 @@
 TEST_F(AppTest, CompleteRunRebuildsTheSampleFolder) {
   TempFolder data;
   testing::MakeSample(data.Path(), testing::SamplePreset::kMedium);
+  DeleteIndexFiles(data);
+  ASSERT_TRUE(IndexFilesIn(data).empty());
   ASSERT_NO_FATAL_FAILURE(Launch(RegistryState::Text(data.Path())));
   HWND progress = Control(kIdProgress), status = Control(kIdLblProgress);
   HWND rebuild = Control(kIdBtnProcess), exit_button = Control(kIdBtnExit);
@@ -399,10 +430,8 @@
   EXPECT_TRUE(IsEnabledWindow(exit_button));
   EXPECT_EQ(program_->FocusedWindow(), exit_button);
   EXPECT_EQ(program_->MessageBoxNow(), nullptr);
-  for (const rebuild::CatalogueEntry& entry : rebuild::kCatalogue) {
-    const std::string index(entry.index_file);
-    EXPECT_NE(GetFileAttributesA(data.File(index).c_str()), INVALID_FILE_ATTRIBUTES) << index;
-  }
+  // The folder held no index files before, so the run made every one of them.
+  EXPECT_EQ(IndexFilesIn(data), IndexFilesOfFirst(rebuild::kCatalogue.size()));
   // Enter on the focused Exit button ends the program.
   PostKey(exit_button, VK_RETURN);
   ASSERT_TRUE(program_->WaitForExit());
@@ -412,6 +441,8 @@
 TEST_F(AppTest, MissingSecondTableStopsTheRunWithTheEngineText) {
   TempFolder data;
   testing::MakeSample(data.Path(), testing::SamplePreset::kMedium);
+  DeleteIndexFiles(data);
+  ASSERT_TRUE(IndexFilesIn(data).empty());
   ASSERT_TRUE(DeleteFileA(data.File("abar.adt").c_str()));
   ASSERT_NO_FATAL_FAILURE(Launch(RegistryState::Text(data.Path())));
   ChooseMenuItem(main_, kCmdRebuildIndexes);
@@ -430,6 +461,8 @@
   EXPECT_TRUE(WaitUntil([&] { return program_->FocusedWindow() == Control(kIdPathFrom); }));
   // The window as the run left it.
   EXPECT_EQ(ProgressPosition(Control(kIdProgress)), 15);
+  // Only the first table was indexed.
+  EXPECT_EQ(IndexFilesIn(data), IndexFilesOfFirst(1));
   EXPECT_EQ(WindowText(Control(kIdLblProgress)), "   Processing Request");
   EXPECT_FALSE(IsEnabledWindow(Control(kIdBtnExit)));
   EXPECT_TRUE(IsShown(Control(kIdBtnProcess)));
@@ -439,6 +472,42 @@
   Sleep(300);
   EXPECT_FALSE(program_->HasExited());
   CloseAndWait();
+}
+
+TEST_F(AppTest, MissingLaterTableStopsTheRunAfterTheTablesBeforeIt) {
+  // The second table has its own test above; without the first one no run starts.
+  for (size_t missing = 2; missing < rebuild::kCatalogue.size(); ++missing) {
+    const std::string table(rebuild::kCatalogue[missing].table_file);
+    const std::string name = table.substr(0, table.find('.'));
+    SCOPED_TRACE(table);
+    TempFolder data;
+    testing::MakeSample(data.Path(), testing::SamplePreset::kTinyWithoutIndex);
+    ASSERT_TRUE(IndexFilesIn(data).empty());
+    ASSERT_TRUE(DeleteFileA(data.File(table).c_str()));
+    DeleteFileA(folder_.File("ads.ini").c_str());
+    ASSERT_NO_FATAL_FAILURE(Launch(RegistryState::Text(data.Path())));
+    Click(Control(kIdBtnProcess));
+    HWND box = program_->WaitForMessageBox(std::chrono::milliseconds(60000));
+    ASSERT_NE(box, nullptr);
+    Shot(name + "-missing");
+    const MessageBoxInfo info = ReadMessageBox(box);
+    EXPECT_EQ(info.caption, kApplicationTitle);
+    ASSERT_FALSE(info.text.empty());
+    EXPECT_EQ(info.text.back(), '.');
+    EXPECT_NE(info.text.find(name), std::string::npos) << info.text;
+    ASSERT_TRUE(AnswerMessageBox(box));
+    ASSERT_TRUE(WaitUntil([&] { return program_->MessageBoxNow() == nullptr; }));
+    // The progress stands where the last complete table put it.
+    EXPECT_EQ(ProgressPosition(Control(kIdProgress)),
+              rebuild::kCatalogue[missing - 1].checkpoint);
+    EXPECT_EQ(WindowText(Control(kIdLblProgress)), "   Processing Request");
+    EXPECT_FALSE(IsEnabledWindow(Control(kIdBtnExit)));
+    EXPECT_TRUE(IsShown(Control(kIdBtnProcess)));
+    // The tables before the missing one have their indexes, the others have none.
+    EXPECT_EQ(IndexFilesIn(data), IndexFilesOfFirst(missing));
+    CloseAndWait();
+    program_.reset();
+  }
 }
 
 TEST_F(AppTest, UnwritableIniFileIsReportedOnceAndTheProgramStillEnds) {
